The data folder tests should report broken sprite data as failed checks. Today, a widget sprite that loses its nine-patch data can crash the test run before the remaining sprites are checked. The border test also ignores whether gui.xml was read, uses looked-up sprites unchecked, and can accept a stand-in for the round button. Broken data should give failures that point at the cause.

The loop over the widget sprites checks `IsNinePatchEnabled()` with `EXPECT_EQ`, which records a failure and carries on. The following checks dereference `ninePatch_centerDimension`. In `TSprite` this is a shared pointer without an initial value, and it is probably filled only when the marker frame is read successfully. So a sprite that has lost its nine-patch data, which is exactly what this loop should detect, most likely leads to a null dereference right after the failure is recorded.

`NinePatchBordersFitTheirWidgets` has the same weakness in another form. It discards the result of `LoadFromXML`, which is 0 for a missing or unreadable file, and then calls members directly on whatever `GetSpriteFromRegistry` returns. That function returns null when the entry is not a sprite. For a missing name it falls back to the default sprite, so a missing file can show up as a series of wrong measurements instead of one clear failure. The round button is the weakest case, because its check is only an upper limit of 20.

In the loop I keep the `IsNinePatchEnabled()` expectation and then test the pointer itself, since the pointer is what gets dereferenced. If it is null, I record a failure with the sprite's name and continue with the next one. A fatal assertion would also prevent the crash, but it would hide any other sprites broken by the same mistake. Testing the flag instead would depend on the flag and the pointer always agreeing. Because the null branch records its own failure, it can't skip a sprite silently.

In the border test I do use fatal assertions, because without the file or the sprite there is nothing left to measure. The load must return 1, and each of the five sprites must be non-null before it is used. The round button also gets a name check. The border and content rectangles need no null check of their own, because their getters create an all-zero rectangle when none exists. All the expected measurements stay as they are: 28, the two border texts, 32, 20, 10 and 255.

Take `gfx_gui_panel` without nine-patch data. At present the flag check sees 0 instead of 1, and the next check reads `x` through a null pointer. With the change, the flag failure is followed by a second failure naming `gfx_gui_panel`, and the loop moves on. Now suppose the round button's definition is missing and the default sprite has left and right borders of 5 each. The sum is 10, so the limit of 20 accepts it today, whereas the name check will reject it. With intact data every new check should hold. The one assumption is that the round button is defined in gui.xml like the default button, which is probably so, since this test already looks it up after reading only that file.

@@ -130,6 +130,12 @@
     // lookup that answers with some other sprite.
     EXPECT_EQ(sprite->name, name);
     EXPECT_EQ(sprite->IsNinePatchEnabled(), 1) << ToUtf8(name);
+    // A sprite without nine-patch data may have no centre at all. It is reported and left, so that
+    // the sprites after it are still checked.
+    if (sprite->ninePatch_centerDimension == nullptr) {
+      ADD_FAILURE() << ToUtf8(name) << " has no nine-patch centre";
+      continue;
+    }
     // The borders must leave a middle part to stretch. If they took up the full width or height,
     // the centre would be 0 and the widget couldn't grow.
     EXPECT_GT(sprite->ninePatch_centerDimension->x, 0) << ToUtf8(name);
@@ -146,24 +152,36 @@
 TEST_F(DataFolderTest, NinePatchBordersFitTheirWidgets) {
   // Only gui.xml is read and the waiting collection isn't updated, so the sprites checked here
   // must be ready as soon as this call returns.
-  reader->LoadFromXML(u"config/gui.xml", 1);
+  ASSERT_EQ(reader->LoadFromXML(u"config/gui.xml", 1), 1);
   // A button's sprite gives a button its height; the caption line of a window is as high as the
   // window sprite's top content inset.
   auto button = GetSpriteFromRegistry(u"gfx_gui_button.default");
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetHeight(1), 28);
   // With 7 above and 7 below, a button 28 high keeps 14 for its middle part.
   EXPECT_EQ(button->GetNinePatchBorderDimension()->SerializeTRectangleToString(), u"7,7,7,7");
   // The content inset is separate from the border and smaller on each side, so a caption may reach
   // into the border area.
   EXPECT_EQ(button->GetNinePatchContentBorder()->SerializeTRectangleToString(), u"4,6,4,6");
-  EXPECT_EQ(GetSpriteFromRegistry(u"gfx_gui_window")->GetNinePatchContentBorder()->GetTop(), 32);
+  auto window = GetSpriteFromRegistry(u"gfx_gui_window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetNinePatchContentBorder()->GetTop(), 32);
   // Arrow buttons of 22 x 22 and check boxes of 20 x 20 hold the round buttons' borders.
-  auto round = GetSpriteFromRegistry(u"gfx_gui_button.round")->GetNinePatchBorderDimension();
+  auto round = GetSpriteFromRegistry(u"gfx_gui_button.round");
+  ASSERT_NE(round, nullptr);
+  // A missing name is answered with the default sprite, whose borders may be narrow enough to pass
+  // the upper limit below.
+  EXPECT_EQ(round->name, u"gfx_gui_button.round");
+  auto roundBorder = round->GetNinePatchBorderDimension();
   // 20 is the width of the smaller widget, so the check covers the 22 wide arrow buttons too. A
   // larger sum would make the left and right borders overlap.
-  EXPECT_LE(round->GetLeft() + round->GetRight(), 20);
-  EXPECT_EQ(GetSpriteFromRegistry(u"gfx_gui_panel")->GetNinePatchContentBorder()->GetLeft(), 10);
+  EXPECT_LE(roundBorder->GetLeft() + roundBorder->GetRight(), 20);
+  auto panel = GetSpriteFromRegistry(u"gfx_gui_panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetNinePatchContentBorder()->GetLeft(), 10);
+  auto cursor = GetSpriteFromRegistry(u"gfx_mousecursor");
+  ASSERT_NE(cursor, nullptr);
   // The result is compared with 255, not with 1, so a half-transparent pixel at the tip would
   // fail.
-  EXPECT_EQ(GetSpriteFromRegistry(u"gfx_mousecursor")->PixelIsOpaque(9, 2), 255) << "the pointer's tip";
+  EXPECT_EQ(cursor->PixelIsOpaque(9, 2), 255) << "the pointer's tip";
 }
